Several checks of the px_utils and px_arith helpers would still pass if the helper were wrong. Bit reversal is tried on the value 1 alone, mask widths only on masks with a single run of bits, and the clamps only at or above their upper bound. The row for source bits past the end copies zeros onto zeros. Grey values and blending have no checks. Please tighten these cases, cover bit-range copies across bit alignments and negative arguments, and test grey values and blending, so that a mistake in this arithmetic shows up here.

The need here is for sharper inputs, because the helpers themselves look right. The comment at the top lists what is tested, and it names neither grey values nor blending, although px_arith offers both as RGBToGray and BlendByte. Where a helper does have a check, the sample is often so simple that a wrong implementation gives the same answer.

Bit reversal is the clearest example. The present lines reverse 0x00000001 and expect 0x80000000, then reverse the byte 0x01 and expect 0x80. Rotating right by one bit gives exactly the same two results, so these checks cannot tell a rotation from a reversal. Most inputs with an asymmetric pattern of several bits separate the two.

For the 32-bit case I add 0x12345678. Its bytes reversed one by one are 0x48, 0x2C, 0x6A and 0x1E, and the byte order turns round as well, so the result is 0x1E6A2C48. A rotation would give 0x091A2B3C instead. The existing check stays, because it is still the easiest one to read when something breaks.

A byte has only 256 values, so there I test them all. For each value I build the expected result from BitTable: if bit k counted from the bottom is set, the result gets BitTable[k], which is 128 shifted right by k. ReverseBits8 and BitReverseTable must both match it. A second call to ReverseBits8 must then restore the input. Building the expectation separately matters, because comparing the function only with the table would miss an error that both share.

The mask table has a similar blind spot. Each of its masks is zero or one unbroken run of bits, and the comment below the table says so. Counting all the set bits would therefore pass, yet BitMaskWidth is documented as the run that starts at the lowest set bit. The mask 0xF00E has three bits in its lower run and four in its upper one, so the right answer is 3 while a plain count gives 7. The mask 0x80000001 must give 1, and a plain count gives 2. The comment becomes false with these rows, so it has to state the rule instead.

In the bit-copy table, the row commented as reading 0 past SrcLen does not prove what it says. It copies 12 bits from bit 4 of a one-byte source, so only four of them are readable, and its target starts as zeros. The result 0xF0, 0x00 is the same whether the missing bits are written as zeros or skipped. The target needs to start with ones before the two behaviours differ.

The last row of that table covers a count of 0. The declaration of CopyBitRange also promises that nothing happens for any count below 1 or for a negative offset. I add one row for a count of -1, one for a source offset of -1 and one for a target offset of -1. Each starts with 0x5A in the target and expects 0x5A back, so either writing zeros or copying the 0xFF source would show.

A few more rows cannot cover the alignments of a bit copy, since the shift depends on both offsets and the tail depends on the count. I considered a longer table, but working out hundreds of expected bytes by hand is error-prone and hard to review. A sweep against a simple model is shorter and covers more. The model moves one bit at a time with GetRowBit and SetRowBit, which are small inline functions that use the same top-bit-first numbering.

The sweep takes source and target offsets from 0 to 7, counts from 0 to 24, source lengths of 2 and 4 bytes, and targets filled with 0x00 or 0xFF. That makes 6400 copies of at most three bytes each. The highest bit touched is 30, which lies in the fourth byte. The target has five bytes, so the last one must keep its fill and exposes any write that runs too far.

One case shows the gain. With a source of 0xA7, 0x1C and a length of 2, copying 24 bits from bit 7 to bit 0 of a target full of 0xFF reads nine real bits, then 15 zeros. The expected target is 0x8E, 0x00, 0x00, 0xFF, 0xFF. A copy that skipped the unreadable bits would leave 0x8E, 0x7F, 0xFF. The source array really holds four bytes, and the third is 0xE5, so a copy that ignored SrcLen would differ too.

The clamp checks have the same one-sided shape. IntClamp(5, 0, 5) and ClampByte(300) both sit at or above the upper bound, so a version with no lower bound passes. I add a value below, a value inside and a value above the range for IntClamp, with a negative lower bound so that zero is not confused with it. ClampByte gets -1, which must give 0, and 128, which must come back unchanged.

RGBToGray is documented as (21 R + 71 G + 8 B) div 100. Pure red gives 5355 div 100, which is 53, pure green gives 181 and pure blue gives 20. These three differ, so swapped channels show, and red also shows that the quotient is truncated, because rounding would give 54. The weights add up to 100, so any pixel with three equal channels must keep its value, and I check all 256 of those.

BlendByte promises the quotient by 255 rounded to nearest, and it reaches that with shifts instead of a division. Blending 10 over 20 at alpha 128 gives 3820 / 255, about 14.98, so the answer is 15 while truncation gives 14. For the sweep I expect (2 * sum + 255) / 510 in integers. Since 255 is odd, an exact half cannot occur, so there is no tie rule to settle. Running each byte from 0 to 255 in steps of 5 with every alpha gives 692224 checks, which should stay quick, and the full 16 million combinations would add little.

The new code uses std::vector, so I include its header directly. I also include the headers for std::memcpy and std::tuple, which the tests probably get through other headers at present. The comment at the top gains grey values, blending and the sweeps. No existing check is loosened or dropped, and each failure message in the sweeps prints the inputs of its case, because a sweep that reports only two unequal values would be hard to use.

@@ -1,12 +1,16 @@
 /*
  * Tests the px_utils and px_arith helpers: row lengths, bit mask widths and colour counts, bit and
  * byte reversal, Power, 45-degree snapping, distance to a segment, rectangle overlap, tolerant
- * float parsing, CIELab conversion, folder creation, bit-range copies, rounding, clamps and colour
- * conversion. Most checks are tables whose rows print their input on failure.
+ * float parsing, CIELab conversion, folder creation, bit-range copies, rounding, clamps, colour
+ * conversion, grey values and blending. Most checks are tables whose rows print their input on
+ * failure; byte reversal, bit-range copies and blending are also swept over ranges of inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "imaging_core_test_support.h"
 #include "imaging/core/px_arith.h"
@@ -30,8 +34,10 @@
   struct {
     Cardinal Mask;
     Integer Width;
-  } masks[] = {{0xF800, 5}, {0x07E0, 6}, {0, 0}, {0x80000000u, 1}, {0xFFFFFFFFu, 32}};
-  // Each mask here is one run of set bits; 0xF800 has five.
+  } masks[] = {{0xF800, 5}, {0x07E0, 6}, {0, 0}, {0x80000000u, 1}, {0xFFFFFFFFu, 32},
+               // Two runs: the upper one does not count.
+               {0xF00E, 3}, {0x80000001u, 1}};
+  // The width is that of the run starting at the lowest set bit; 0xF800 has five.
   for (auto& m : masks) EXPECT_EQ(BitMaskWidth(m.Mask), m.Width) << m.Mask;
 
   struct {
@@ -52,9 +58,26 @@
   // Reverses in place through the reference.
   ReverseBits32(v);
   EXPECT_EQ(v, 0x80000000u);
+  // An uneven pattern, which a rotation would not turn into its reverse.
+  v = 0x12345678;
+  ReverseBits32(v);
+  EXPECT_EQ(v, 0x1E6A2C48u);
   Byte b = 0x01;
   ReverseBits8(b);
   EXPECT_EQ(b, 0x80);
+  // Every byte: bit k from the bottom becomes bit k from the top, in the function and in the table,
+  // and a second reversal restores the value.
+  for (int i = 0; i < 256; ++i) {
+    Byte expected = 0;
+    for (int k = 0; k < 8; ++k)
+      if (i & (1 << k)) expected |= BitTable[k];
+    Byte reversed = Byte(i);
+    ReverseBits8(reversed);
+    EXPECT_EQ(reversed, expected) << i;
+    EXPECT_EQ(BitReverseTable[i], expected) << i;
+    ReverseBits8(reversed);
+    EXPECT_EQ(reversed, i);
+  }
   EXPECT_EQ(ByteSwap16(0x1234), 0x3412);
   EXPECT_EQ(ByteSwap32(0x12345678), 0x78563412u);
   EXPECT_DOUBLE_EQ(Power(2, 10), 1024);
@@ -180,6 +203,9 @@
       {{0xF0, 0x0F}, 2, 4, {0x00, 0x00, 0xFF}, 8, 8, {0x00, 0x00, 0xFF}},
       {{0xFF}, 1, 4, {0x00, 0x00}, 0, 12, {0xF0, 0x00}},       // bits past SrcLen read 0
       {{0xFF}, 1, 0, {0x00}, 0, 0, {0x00}},                    // nothing to copy
+      {{0xFF}, 1, 0, {0x5A}, 0, -1, {0x5A}},                   // a negative count
+      {{0xFF}, 1, -1, {0x5A}, 0, 8, {0x5A}},                   // a negative source offset
+      {{0xFF}, 1, 0, {0x5A}, -1, 8, {0x5A}},                   // a negative target offset
   };
   for (auto& c : copies) {
     Byte dst[3];
@@ -206,7 +232,12 @@
   EXPECT_EQ(CeilToInt(-1.5), -1);
   EXPECT_EQ(FloorToInt(-1.5), -2);
   EXPECT_EQ(IntClamp(5, 0, 5), 5);
+  EXPECT_EQ(IntClamp(-7, -3, 5), -3);
+  EXPECT_EQ(IntClamp(2, -3, 5), 2);
+  EXPECT_EQ(IntClamp(9, -3, 5), 5);
   EXPECT_EQ(ClampByte(300), 255);
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(128), 128);
   Integer x1 = 5, y1 = 1, x2 = 2, y2 = 3;
   // Swaps each pair so that x1 <= x2 and y1 <= y2.
   OrderRect(x1, y1, x2, y2);
@@ -219,3 +250,44 @@
   // byte.
   EXPECT_EQ(TColorToRGB(clWindow), MakeRGB(Byte(window), Byte(window >> 8), Byte(window >> 16)));
 }
+
+TEST(PxArith, CopyBitRangeAtEveryAlignment) {
+  const Byte src[4] = {0xA7, 0x1C, 0xE5, 0x3B};
+  // The expected row is built one bit at a time. With a SrcLen of 2 the later bits must arrive as
+  // 0, which shows over a target of ones; the fifth target byte is never reached.
+  for (Integer srcLen : {2, 4})
+    for (Integer fill : {0x00, 0xFF})
+      for (Integer srcBit = 0; srcBit < 8; ++srcBit)
+        for (Integer dstBit = 0; dstBit < 8; ++dstBit)
+          for (Integer count = 0; count <= 24; ++count) {
+            std::vector<Byte> dst(5, Byte(fill)), expected(5, Byte(fill));
+            for (Integer i = 0; i < count; ++i) {
+              const Integer from = srcBit + i;
+              SetRowBit(expected.data(), dstBit + i, from < srcLen * 8 && GetRowBit(src, from));
+            }
+            CopyBitRange(dst.data(), src, dstBit, srcLen, count, srcBit);
+            EXPECT_EQ(dst, expected) << count << " bits from bit " << srcBit << " of " << srcLen
+                                     << " bytes to bit " << dstBit << " over " << fill;
+          }
+}
+
+TEST(PxArith, GreyAndBlend) {
+  // (21 R + 71 G + 8 B) div 100: red gives 5355 div 100, cut to 53.
+  EXPECT_EQ(RGBToGray(MakeRGB(255, 0, 0)), 53);
+  EXPECT_EQ(RGBToGray(MakeRGB(0, 255, 0)), 181);
+  EXPECT_EQ(RGBToGray(MakeRGB(0, 0, 255)), 20);
+  // The weights add up to 100, so a grey pixel keeps its value.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(RGBToGray(MakeRGB(Byte(i), Byte(i), Byte(i))), i);
+
+  EXPECT_EQ(BlendByte(200, 100, 255), 200);
+  EXPECT_EQ(BlendByte(200, 100, 0), 100);
+  EXPECT_EQ(BlendByte(10, 20, 128), 15);  // 3820 / 255 = 14.98
+  // Rounded to nearest; 255 is odd, so no quotient lies halfway.
+  for (Integer src = 0; src <= 255; src += 5)
+    for (Integer dest = 0; dest <= 255; dest += 5)
+      for (Integer alpha = 0; alpha <= 255; ++alpha) {
+        const Integer sum = src * alpha + dest * (255 - alpha);
+        EXPECT_EQ(BlendByte(Byte(src), Byte(dest), alpha), (2 * sum + 255) / 510)
+            << src << " over " << dest << " at " << alpha;
+      }
+}
